Several image preparation and prompt tests compare only some of the three colour channels or three position axes. The normalisation samples never reach the third channel. The flat-image resize check passes on an empty result and cannot notice swapped channels. The prompt and sequence tests leave some axes unread. A mistake in an uncompared channel or axis would therefore go unnoticed. Make the normalisation, flat resize, eight-band prompt, one-row prompt and sequence-copy tests compare all three components. Keep what they already check, and have them still pass with the library as it stands.

The clearest fault is in the normalisation check. It samples four indices and derives the channel as `(i % row_len) / 512`. Index 0 gives channel 0 and index 300 also gives 0. Index 700 gives 1, and `row_len * 37 + 1000` leaves a remainder of 1000, which gives 1 again. No sample ever yields 2, so `image_mean[2]` and `image_std[2]` never take part in a comparison. If `prepare` used the second channel's mean for the third, this test would still pass.

The smallest repair would be a fifth sample, with a remainder between 1024 and 1535. I prefer to compare every value, because hand-picked indices are how the gap arose, and the expected value already comes from a simple formula. The loop runs once per channel and counts mismatches, so a failure names the channel instead of printing thousands of lines. I keep the `volatile` intermediates, since they force the three separately rounded steps that the exact comparison relies on. Comparing the sizes of `n->patches` and `p->patches` first makes the indexing safe and rules out an empty pass.

The resize test has two holes. Its loop over `p->patches` compares each value with 77, so an empty vector would satisfy it without a single comparison. The height and width checks above it do not help, because they read other fields. A 128 by 128 result cut into patches of 16 is 8 by 8 patches, each with 3 x 2 x 16 x 16 = 1536 values, so I can assert a size of 64 x 1536 before the loop.

The second hole is that all three channels hold 77. Resampling that read green where it should read red would produce the same output. I want inputs where the channels differ, but I do not want to assume how arbitrary byte values round through two passes. Keeping 77 in one channel and 0 in the other two avoids that: 77 is already known to survive, and a weighted sum of zeros is zero. Going through the three positions in turn catches any swap. With channel 0 lit, for example, the first 512 values of a patch row must be 77 and the remaining 1024 must be 0. A red and green swap fails here, while the present loop accepts it.

In the eight-band prompt, the loop checks only the token ids of the placeholders. Positions are read at the first boundary, where `h` is 5.5 and `w` is 22, and at the final token, where only `t` is read. A mistake in the row numbering of a later band would therefore pass. The placeholders run row by row, 41 to a row, so the offset `i - a` gives both the row within the band and the column. What is missing is the merged row each band starts at, and a running `first_row` supplies it.

The expected values follow from numbers the test already contains. The boundary before the second band sits between merged rows 3 and 4 at 5.5, so row r has `h` equal to 2 + r, and a boundary before row r sits at r + 1.5. For the second band, `first_row` is 4 and the formula gives 5.5, which matches the existing line. For the last band, `first_row` is 27 and it gives 28.5, which nothing checks today. Column c has `w` equal to 2 + c, which agrees with columns running from 2 to 42 and a midpoint of 22. On the `t` axis, placeholders and boundaries of a single frame all stay at 2. All these values are small halves or integers, so exact float comparison is sound.

The vision end token takes the same value on all three axes, so I read `h.back()` and `w.back()` beside `t.back()` and expect 43 from each. The one-row image needs the same attention, because only its length and its single span are checked. For 1 by 5 merged tokens, the placeholders should keep `t` and `h` at 2 while `w` runs from 2 to 6, and the end token should sit at 7. This case is useful because the grid has no boundary token, so the whole position lists are short enough to write out.

The sequence test pushes positions with distinct numbers on each axis but compares only `ids` and `h`. If `extend_from` appended the source's `w` to the destination's `t`, the test would not notice. For the range from 1 to 3, `t` must be 1 and 4, and `w` must be 3 and 6. The empty range has a similar blind spot: `size()` returns the number of ids, so I also check that the three position lists still hold two entries.

I considered a textured image for the resize test, compared against a resampler built in the test from the tap weights. That would pin down more, but it would have to repeat the library's pass order and intermediate rounding, and those are not promises I want a test to invent. The lit-channel case covers the channel problem without them.

Nothing in the library has to change, and no existing expectation is weakened: the four old normalisation samples are among the values now compared, and the other checks stay in place. The new expectations all follow from the declared layouts and from values the tests already assert.

@@ -295,13 +295,18 @@
   pre.rescale_factor = 0.00392156862745098f;
   auto n = image_input::prepare(img, pre, 1310720);
   ASSERT_TRUE(n.ok());
-  for (size_t i : {size_t(0), size_t(300), size_t(700), size_t(row_len * 37 + 1000)}) {
-    const int k = int((i % row_len) / 512);
-    const float byte = p->patches[i];
-    volatile float scaled = pre.rescale_factor * byte;
-    volatile float centred = scaled - pre.image_mean[size_t(k)];
-    const float want = centred / pre.image_std[size_t(k)];
-    EXPECT_EQ(n->patches[i], want) << i;
+  ASSERT_EQ(n->patches.size(), p->patches.size());
+  for (size_t k = 0; k < 3; ++k) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < n->patches.size(); ++i) {
+      if ((i % row_len) / 512 != k) continue;
+      const float byte = p->patches[i];
+      volatile float scaled = pre.rescale_factor * byte;
+      volatile float centred = scaled - pre.image_mean[k];
+      const float want = centred / pre.image_std[k];
+      if (n->patches[i] != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "channel " << k;
   }
 }
 
@@ -315,7 +320,23 @@
   EXPECT_EQ(p->height, 128u);
   EXPECT_EQ(p->width, 128u);
   // A flat image stays flat through both normalised passes.
+  ASSERT_EQ(p->patches.size(), 64u * 1536u);  // 8 x 8 patches of 3 x 2 x 16 x 16 values
   for (float v : p->patches) ASSERT_EQ(v, 77.0f);
+  // The channels stay apart: one holds 77, the other two stay 0.
+  for (size_t lit = 0; lit < 3; ++lit) {
+    auto single = flat;
+    for (size_t i = 0; i < single.pixels.size(); ++i)
+      if (i % 3 != lit) single.pixels[i] = 0;
+    auto s = image_input::prepare(single, identity_preprocessing(), 1310720);
+    ASSERT_TRUE(s.ok()) << lit;
+    ASSERT_EQ(s->patches.size(), p->patches.size()) << lit;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < s->patches.size(); ++i) {
+      const size_t k = (i % 1536) / 512;
+      if (s->patches[i] != (k == lit ? 77.0f : 0.0f)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << "channel " << lit;
+  }
   auto wrong = flat;
   wrong.pixels.pop_back();
   EXPECT_FALSE(image_input::prepare(wrong, identity_preprocessing(), 1310720).ok());
@@ -348,22 +369,37 @@
   for (uint32_t id : big->sequence.ids) boundaries += id == kIds.boundary;
   EXPECT_EQ(boundaries, 7u);
   const size_t rows[] = {4, 4, 4, 4, 4, 4, 3, 3};
+  size_t first_row = 0;  // the band's first merged row
   for (size_t k = 0; k < 8; ++k) {
     const auto [a, b] = big->band_spans[k];
     EXPECT_EQ(b - a, rows[k] * 41) << k;
-    for (size_t i = a; i < b; ++i) ASSERT_EQ(big->sequence.ids[i], kIds.image);
+    for (size_t i = a; i < b; ++i) {
+      ASSERT_EQ(big->sequence.ids[i], kIds.image);
+      ASSERT_EQ(big->sequence.t[i], 2.0f) << i;
+      ASSERT_EQ(big->sequence.h[i], float(2 + first_row + (i - a) / 41)) << i;
+      ASSERT_EQ(big->sequence.w[i], float(2 + (i - a) % 41)) << i;
+    }
     if (k > 0) {
       EXPECT_EQ(big->sequence.ids[a - 1], kIds.boundary);
-    }
+      EXPECT_EQ(big->sequence.t[a - 1], 2.0f) << k;
+      EXPECT_EQ(big->sequence.h[a - 1], float(first_row) + 1.5f) << k;
+      EXPECT_EQ(big->sequence.w[a - 1], 22.0f) << k;
+    }
+    first_row += rows[k];
   }
   EXPECT_EQ(big->sequence.h[2 + 4 * 41], 5.5f);  // between merged rows 3 and 4
   EXPECT_EQ(big->sequence.w[2 + 4 * 41], 22.0f);  // midway between columns 2 and 42
   EXPECT_EQ(big->sequence.t.back(), 43.0f);      // max(30, 41) + 2
+  EXPECT_EQ(big->sequence.h.back(), 43.0f);
+  EXPECT_EQ(big->sequence.w.back(), 43.0f);
 
   auto one = image_prompt::build(kIds, {1, 2, 10}, 2);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->sequence.size(), 8u);
   EXPECT_EQ(one->band_spans, (std::vector<BandSpan>{{2, 7}}));
+  EXPECT_EQ(one->sequence.t, (std::vector<float>{0, 1, 2, 2, 2, 2, 2, 7}));
+  EXPECT_EQ(one->sequence.h, (std::vector<float>{0, 1, 2, 2, 2, 2, 2, 7}));
+  EXPECT_EQ(one->sequence.w, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   auto small = image_prompt::build(kIds, {1, 1, 4}, 2);
   ASSERT_FALSE(small.ok());
@@ -381,9 +417,14 @@
   Sequence t;
   t.extend_from(s, 1, 3);
   EXPECT_EQ(t.ids, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(t.t, (std::vector<float>{1, 4}));
   EXPECT_EQ(t.h, (std::vector<float>{2, 5}));
+  EXPECT_EQ(t.w, (std::vector<float>{3, 6}));
   t.extend_from(s, 0, 0);
   EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.t.size(), 2u);
+  EXPECT_EQ(t.h.size(), 2u);
+  EXPECT_EQ(t.w.size(), 2u);
 }
 
 TEST(BandPooling, WeightsBandsByTheirTokensThenSnaps) {
